Drawing a candlestick series asks the x and y ranges to translate one value at a time, six separate virtual calls for every candle, although Range offers TranslateBatch so that charts can convert a series' points together. Long daily histories pay that cost again on every render. Candles should be placed through batch translation, with the number of requests to the ranges independent of the number of candles. The picture must not change: same pixels, same colours, same order of drawing calls, and still nothing drawn for a series without candles.

The loop in CandlestickSeries mixes two jobs. It works out where a candle goes and it paints the candle, and the first job is done one value at a time. For each candle it calls yrange.Translate for Open, Close, High and Low, and xrange.Translate for the instants of the session's open and close on the candle's date. That makes six virtual calls per candle, so 250 candles cost 1500 calls.

Range already has an answer for this. TranslateBatch takes a span of values and fills a span of offsets, and it exists so that a built-in range pays no call per point. Its contract says that an override must give exactly what Translate gives, so switching to it is safe for the picture. I expect only a modest gain, because painting probably costs more than translating, but the present loop bypasses the interface meant for this work.

The values have to be gathered before they can be translated together, so the placement moves ahead of the painting. A small helper collects one value from each candle into a vector of doubles, calls TranslateBatch once, and returns the int offsets. I run it twice on the x range, for the session open and the session close, and four times on the y range, for the four prices. Those 250 candles then lead to six TranslateBatch calls. A custom range that does not override TranslateBatch still runs Translate for each value through the default implementation, so it gains nothing but keeps working.

I considered a small batch per candle, with four prices in one call and two times in another. That would need no vectors as long as the series, but the number of virtual calls would still grow with the series. Fixed-size blocks would bound the memory, at the price of a second loop and index arithmetic. The function already holds a full copy of the candles from GetCandleValues, so six ints per candle and one temporary vector of doubles at a time are a reasonable addition, and the code stays simpler.

The offsets go into a struct with one vector per quantity, each indexed like the candles. I keep them as the raw offsets that the ranges return and leave the canvas arithmetic in the loop. The left edge is still added to the columns and the rows are still subtracted from the bottom, in std::int64_t as now. This keeps the int to std::int64_t widening where it is today and leaves the helper with no knowledge of the canvas.

Take a canvas with Left 10 and Bottom 100, and a candle whose session times translate to 20 and 27 and whose Open and Close translate to 40 and 55. Today x0 is 30, x1 is 37, and the rising body has Top 60 and Bottom 45. With batches the same four offsets are read from the vectors, so the box is identical, and the wick column is still 30 plus half of 7 rounded down, which is 33. If High translates to 60 and Low to 35, the ticks stay at rows 40 and 65.

The choice between rising and falling must keep comparing the prices themselves, not the translated rows. Two different prices can land on the same pixel row, and a candle with Close slightly above Open still has to be painted as rising. For that reason the loop keeps a reference to the candle next to its index, and the comparison of c.Close with c.Open stays as it is, including equal prices counting as falling.

One difference in timing remains: every translation now happens before the first body is painted, instead of between the drawing calls. Translate and TranslateBatch are const and drawing does not touch the ranges, so this does not alter a result. The two exchange clocks are still obtained once per render and still before any painting, so an error from a missing time zone appears at the same stage. The early return for a series without candles stays in front of all of it. The comment at the top of the file describes how columns and rows are obtained, so it should also mention the batches.

A test should render several candles with a recording renderer through two ranges that map values identically, one overriding TranslateBatch and one using the default, and expect the same sequence of calls. Counting batch requests should give two on the x range and four on the y range, for three candles as well as for thirty. The candles should include a rising one, a falling one, one with equal prices, and one whose Open and Close differ but share a row.

@@ -2,11 +2,14 @@
  * Draws each candle as a filled body followed by three strokes, in series order, so later candles
  * paint over earlier ones. The styles are resolved once before the loop, and each candle then
  * picks by comparing Close with Open. Columns come from the session's open and close times placed
- * on the candle's date, rows from its prices subtracted from the canvas bottom.
+ * on the candle's date, rows from its prices subtracted from the canvas bottom. The ranges
+ * translate both in batches before the loop, one batch per quantity.
  */
 #include "tickmark/series/draw_candlestick_series.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tickmark/backend/colors.hpp"
@@ -17,6 +20,51 @@
 #include "tickmark/util/time.hpp"
 
 namespace tickmark::Draw {
+namespace {
+
+// The pixel offsets the ranges give for the candles, each vector indexed like the candles. They
+// are relative to the canvas: its left and bottom edges are not applied yet.
+struct CandleOffsets {
+  // Along the x range: the session's open and close on the candle's date.
+  std::vector<int> SessionOpen{};
+  std::vector<int> SessionClose{};
+  // Along the y range: the candle's prices.
+  std::vector<int> Open{};
+  std::vector<int> Close{};
+  std::vector<int> High{};
+  std::vector<int> Low{};
+};
+
+// Translates one value of every candle in a single batch. valueOf is a member of CandleValue or a
+// function of one.
+template <typename ValueOf>
+std::vector<int> TranslateAll(const Range& range, const std::vector<CandleValue>& candles,
+                              const ValueOf& valueOf) {
+  std::vector<double> values;
+  values.reserve(candles.size());
+  for (const CandleValue& c : candles) values.push_back(std::invoke(valueOf, c));
+  std::vector<int> offsets(values.size());
+  range.TranslateBatch(values, offsets);
+  return offsets;
+}
+
+CandleOffsets TranslateCandles(const Range& xrange, const Range& yrange,
+                               const std::vector<CandleValue>& candles) {
+  const auto sessionAt = [&](const Time& clock) {
+    return TranslateAll(xrange, candles, [&](const CandleValue& c) {
+      return util::ToFloat64(util::Date::On(clock, c.Timestamp));
+    });
+  };
+  return CandleOffsets{.SessionOpen = sessionAt(util::NYSEOpen()),
+                       .SessionClose = sessionAt(util::NYSEClose()),
+                       .Open = TranslateAll(yrange, candles, &CandleValue::Open),
+                       .Close = TranslateAll(yrange, candles, &CandleValue::Close),
+                       .High = TranslateAll(yrange, candles, &CandleValue::High),
+                       .Low = TranslateAll(yrange, candles, &CandleValue::Low)};
+}
+
+}  // namespace
+
 void CandlestickSeries(Renderer& r, const tickmark::Box& canvasBox, const Range& xrange,
                        const Range& yrange, const Style& style,
                        const tickmark::CandlestickSeries& cs) {
@@ -24,8 +72,7 @@
   const std::vector<CandleValue> candles = cs.GetCandleValues();
   const std::int64_t cb = canvasBox.Bottom;
   const std::int64_t cl = canvasBox.Left;
-  const Time open = util::NYSEOpen();
-  const Time close = util::NYSEClose();
+  const CandleOffsets offsets = TranslateCandles(xrange, yrange, candles);
   // The fill passed in only applies where style has none, but DirectionColors replaces the stroke
   // even when style sets one. The stroke then takes the direction's colour, not a fill chosen in
   // style.
@@ -42,13 +89,12 @@
     return isRising ? rising : falling;
   };
 
-  for (const CandleValue& c : candles) {
-    const std::int64_t y0 = yrange.Translate(c.Open);
-    const std::int64_t y1 = yrange.Translate(c.Close);
-    const std::int64_t x0 =
-        cl + xrange.Translate(util::ToFloat64(util::Date::On(open, c.Timestamp)));
-    const std::int64_t x1 =
-        cl + xrange.Translate(util::ToFloat64(util::Date::On(close, c.Timestamp)));
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const CandleValue& c = candles[i];
+    const std::int64_t y0 = offsets.Open[i];
+    const std::int64_t y1 = offsets.Close[i];
+    const std::int64_t x0 = cl + offsets.SessionOpen[i];
+    const std::int64_t x1 = cl + offsets.SessionClose[i];
     // Equal prices count as falling and give a body of no height.
     if (c.Close > c.Open) {
       Draw::Box(r, tickmark::Box{.Top = cb - y0, .Left = x0, .Right = x1, .Bottom = cb - y1},
@@ -60,8 +106,8 @@
 
     // Must follow Draw::Box, which resets the renderer's style when it finishes.
     wickStyle(c.Close > c.Open).WriteToRenderer(r);
-    const std::int64_t yh = cb - yrange.Translate(c.High);
-    const std::int64_t yl = cb - yrange.Translate(c.Low);
+    const std::int64_t yh = cb - offsets.High[i];
+    const std::int64_t yl = cb - offsets.Low[i];
     // Half the span is added to the left column, rounding down: columns 10 and 15 give 12.
     const std::int64_t xm = x0 + ((x1 - x0) >> 1);
     internal::StrokeLine(r, x0, yh, x1, yh);
